The keyboard sequence tests compare only the total list of presses after the last event. A case cannot say which event has to report a press, so a key reported on its release instead of on entry can still pass, although the saver would then end too late. We want each event in a sequence checked for exactly the presses it reports, with a failure naming the event's position. Please also cover a new keyboard entering with several keys down, a press beside a key held from before, one of two earlier keys released, and focus moving twice.

The rule under test answers at two moments. HeldKeys::Enter returns the keys of an entry that were pressed while the saver ran, in the order listed, and HeldKeys::Key says whether a key going down is a press, while a key going up never is one. When the answer comes therefore matters as much as which key it names, because the saver ends at the event that reports the press.

The present test loses that information. It declares presses once, before the loop over c.steps, and compares it with c.presses after the loop has finished. Whatever the events report ends up in one list, and the Case can only state the sum. The comments on Step describe entering, going down, going up and leaving, but none of those steps carries an expectation of its own.

NewKeyboardEntersWithAKeyDown shows the gap best. Its steps are Enters({kEscape}) and Up(kEscape), and it expects {kEscape}, which is the list {1}. With correct behaviour the entry reports 1 and the release reports nothing. Suppose instead that HeldKeys held back the keys of a new keyboard's first entry and reported each one on release: the entry would give an empty list, the release would give 1, and the sum would still be {1}. The case passes, yet the saver stays up until the user lets go of the key.

With an expectation on each step, the same fault shows twice. Step 1 expects {1} and gets an empty list, and step 2 expects an empty list and gets {1}. With correct behaviour both comparisons hold. PressedWhileRunning has the same blind spot when taken alone: its sum is {30} whether Down(kA) or Up(kA) produced it, whereas the per-step form only accepts it from Down(kA).

I considered keeping Case::presses and turning it into a list of lists, one entry per step. That would check the same thing, but a reader would have to count positions in two parallel lists, and a missing entry would need a check of its own. Putting the expectation into Step keeps the event and its result side by side, and the two cannot differ in length. Case::presses then has no purpose left, because equal lists at every step imply an equal list for the whole sequence. Nothing that is checked today is loosened.

The three kinds of key event do not need the same freedom. What an entry reports depends on the history, so Enters takes the expected presses as a second argument, and I give it no default: a case that expects silence should say so with an empty list. A key that goes down is a press in every sequence here, so Down expects its own key. A release is never a press, so Up expects an empty list, and leaving reports nothing either. Fixing those expectations in the helpers applies the rule to every case without repeating it in the table.

In the loop, presses has to become a fresh vector for each step, and the comparison has to move inside the loop, after the switch. The arms of the switch can stay as they are, since they probably just append to a vector of that name. I use EXPECT_EQ rather than an assertion that stops the test, because seeing both the step that missed a press and the later step that wrongly reported it explains the fault much better than the first mismatch alone. A counter that starts at 1 for the first step goes into the message, since several steps of a sequence may look alike.

The existing sequences keep their labels, so the generated test names stay the same, and they keep their events and their order. I only have to place each expected key at the right step. In HeldAtTheStartThenPressedAgain that is the final Down(kReturn). In FocusMovesHoldingAKeyPressedWhileRunning it is the second entry, and the Up(kA) after it must now be silent. In FocusMovesWithANewKeyBesideTheOldOne the second entry lists kReturn, kA and kShift and must report just kA.

Once the steps carry expectations, a few missing sequences are worth adding. No present case has an entry that reports more than one key, so the promise to keep the listed order is not pinned down. A new keyboard entering with kShift, kEscape and kA, which are 42, 1 and 30, must report exactly that order. I choose those values because they are sorted neither upwards nor downwards, so an implementation that sorts in either direction would fail.

The second addition presses kA while kReturn is still held from before the saver started. Down(kA) must report 30, and the release of kA and then of kReturn must report nothing. This also pins down that the first entry silences only the keys it lists and does not make the keyboard ignore other keys.

The other two concern what is remembered across focus changes. If kShift and kReturn are both held at the start and only kShift is released, a later entry listing both must report kShift and stay silent about kReturn, so one release must not forget the other key. If focus moves twice with kReturn held throughout, the second and third entries must both treat it as old, and a kA that appears in the third entry must be the only press. HeldKeys documents that what was held from before stays so when the keyboard leaves, so these expectations follow from its contract.

I leave one neighbouring situation out on purpose: a key from before that is released while the keyboard is away from our surfaces and is later pressed again. The class says that such a release is not seen, but it does not say what the next press should give, so an expectation there would be a guess. The table should pin down only what the rule promises.

@@ -14,22 +14,26 @@
 using Keys = std::vector<std::uint32_t>;
 
 // One event of a keyboard: entering with the keys listed, a key going down
-// or up, or leaving.
+// or up, or leaving. Each carries the presses it must report itself: the
+// saver ends at that event, so the right key at the wrong one is a failure.
 struct Step {
     enum Kind { Enter, Down, Up, Leave } kind;
-    Keys keys;  // Enter: the list; Down, Up: the one key
+    Keys keys;     // Enter: the list; Down, Up: the one key
+    Keys presses;  // what ends the saver at this event, in order
 };
 
-Step Enters(Keys keys) {
-    return {Step::Enter, std::move(keys)};
+// What an entry reports depends on what came before, so each case says it.
+Step Enters(Keys keys, Keys presses) {
+    return {Step::Enter, std::move(keys), std::move(presses)};
 }
+// A key going down is a press; its release never is.
 Step Down(std::uint32_t key) {
-    return {Step::Down, {key}};
+    return {Step::Down, {key}, {key}};
 }
 Step Up(std::uint32_t key) {
-    return {Step::Up, {key}};
+    return {Step::Up, {key}, {}};
 }
-const Step kLeaves{Step::Leave, {}};
+const Step kLeaves{Step::Leave, {}, {}};
 
 constexpr std::uint32_t kReturn = 28, kEscape = 1, kA = 30, kShift = 42;
 
@@ -37,39 +41,45 @@
     const char* label;
     bool fromTheStart;  // the keyboard was there when the saver started
     std::vector<Step> steps;
-    Keys presses;  // what ends the saver, in order
 };
 
 const Case kCases[] = {
-    {"HeldAtTheStartAndReleased", true, {Enters({kReturn}), Up(kReturn)}, {}},
-    {"HeldAtTheStartThenPressedAgain",
+    {"HeldAtTheStartAndReleased", true, {Enters({kReturn}, {}), Up(kReturn)}},
+    {"HeldAtTheStartThenPressedAgain", true, {Enters({kReturn}, {}), Up(kReturn), Down(kReturn)}},
+    {"PressedWhileRunning", true, {Enters({}, {}), Down(kA), Up(kA)}},
+    {"PressedBesideAKeyFromBefore",
      true,
-     {Enters({kReturn}), Up(kReturn), Down(kReturn)},
-     {kReturn}},
-    {"PressedWhileRunning", true, {Enters({}), Down(kA), Up(kA)}, {kA}},
+     {Enters({kReturn}, {}), Down(kA), Up(kA), Up(kReturn)}},
     // A keyboard that appears while the saver runs (plugged in, woken, a
     // virtual one) enters with its key already down.
-    {"NewKeyboardEntersWithAKeyDown", false, {Enters({kEscape}), Up(kEscape)}, {kEscape}},
-    {"NewKeyboardEntersWithNothing", false, {Enters({}), Down(kA)}, {kA}},
+    {"NewKeyboardEntersWithAKeyDown", false, {Enters({kEscape}, {kEscape}), Up(kEscape)}},
+    {"NewKeyboardEntersWithNothing", false, {Enters({}, {}), Down(kA)}},
+    // Reported in the order listed, which is not that of the key codes.
+    {"NewKeyboardEntersWithSeveralKeysDown",
+     false,
+     {Enters({kShift, kEscape, kA}, {kShift, kEscape, kA}), Up(kEscape), Up(kA), Up(kShift)}},
     // Focus moving to another of our covers.
     {"FocusMovesHoldingAKeyPressedWhileRunning",
      true,
-     {Enters({}), kLeaves, Enters({kA}), Up(kA)},
-     {kA}},
+     {Enters({}, {}), kLeaves, Enters({kA}, {kA}), Up(kA)}},
     {"FocusMovesStillHoldingTheKeyFromBefore",
      true,
-     {Enters({kReturn}), kLeaves, Enters({kReturn}), Up(kReturn)},
-     {}},
+     {Enters({kReturn}, {}), kLeaves, Enters({kReturn}, {}), Up(kReturn)}},
+    {"FocusMovesTwiceStillHoldingTheKeyFromBefore",
+     true,
+     {Enters({kReturn}, {}), kLeaves, Enters({kReturn}, {}), kLeaves,
+      Enters({kReturn, kA}, {kA})}},
     {"FocusMovesAfterTheKeyFromBeforeWasReleased",
      true,
-     {Enters({kReturn}), Up(kReturn), kLeaves, Enters({kReturn})},
-     {kReturn}},
+     {Enters({kReturn}, {}), Up(kReturn), kLeaves, Enters({kReturn}, {kReturn})}},
+    {"FocusMovesAfterOneOfTwoKeysFromBeforeWasReleased",
+     true,
+     {Enters({kShift, kReturn}, {}), Up(kShift), kLeaves, Enters({kReturn, kShift}, {kShift})}},
     {"FocusMovesWithANewKeyBesideTheOldOne",
      true,
-     {Enters({kShift, kReturn}), kLeaves, Enters({kReturn, kA, kShift})},
-     {kA}},
+     {Enters({kShift, kReturn}, {}), kLeaves, Enters({kReturn, kA, kShift}, {kA})}},
     // Only the first entry of a keyboard from the start speaks of the start.
-    {"LaterEntryAfterAnEmptyFirst", true, {Enters({}), kLeaves, Enters({kReturn})}, {kReturn}},
+    {"LaterEntryAfterAnEmptyFirst", true, {Enters({}, {}), kLeaves, Enters({kReturn}, {kReturn})}},
 };
 
 class HeldKeysRule : public ::testing::TestWithParam<Case> {};
@@ -77,8 +87,10 @@
 TEST_P(HeldKeysRule, OnlyKeysHeldAtTheStartAreNotPresses) {
     const Case& c = GetParam();
     HeldKeys held(c.fromTheStart);
-    Keys presses;
+    int number = 0;  // of the step, from 1
     for (const Step& step : c.steps) {
+        ++number;
+        Keys presses;
         switch (step.kind) {
             case Step::Enter:
                 for (std::uint32_t key : held.Enter(step.keys.data(), step.keys.size())) {
@@ -94,8 +106,8 @@
                 held.Leave();
                 break;
         }
+        EXPECT_EQ(presses, step.presses) << "at step " << number;
     }
-    EXPECT_EQ(presses, c.presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, HeldKeysRule, ::testing::ValuesIn(kCases),
